The seven host functions on handles in this file each open the call scope, test whether the trace is on and spell out their own call line. The shape of a line is therefore repeated seven times and can drift. `ScStub::Destroy` has already drifted: it builds the object's name even when the trace has no sink, although the host is meant to skip that work. Give these functions one common way to enter a call and write its line. `Destroy` should build no trace text without a sink. Every traced line must stay exactly as it is today.

Seven functions here act on a handle for the module: `DoSetLights`, `DoSelfDestruct`, `Location`, `SetTruckCargo`, `Destroy`, `TakeUnit` and `DoAttackEnemy`. Each one opens a `HostCallScope`, asks the trace whether it is on, and concatenates a line from the handle's name, a dot, the function name and the arguments in parentheses. In all but `Location` and `Destroy`, only the name, the function and the arguments differ, yet the whole sequence is written out in every body.

The repetition matters because the trace is compared as text. A test in the attack module suite expects the literal line `  unit:2.DoSelfDestruct()`, with the two blanks that the trace adds in front. A missing parenthesis in one of the seven concatenations would still compile, and it would show up only in a scenario that happens to call that function. I want the punctuation of a call line to exist once.

`ScStub::Destroy` shows that the copies have already diverged. The other six functions build their text inside the check of `on()` or `queriesOn()`. `Destroy` first builds `name` from `"stub:"` and the number, may then replace it with the trigger or group text, and only afterwards asks `host.trace.on()`. The header of the trace says that the host skips building call lines when there is no sink, so this function does work that the design means to avoid.

Take a group with handle 5 and no sink. The present `Destroy` formats `stub:5`, then calls `groupText(5)` and assigns its result over that string, and finally discards the string because the trace is off. After the change the first thing that happens is the check of `on()`. It answers false, and no text is made at all. The group is still removed and the alive count is still logged, since neither of those depends on the trace.

I put the common part in a small class, `HandleCall`, in the anonymous namespace. It holds the `HostCallScope` as a member, so constructing it enters the host and its destructor leaves it again at the end of the function, just as the separate local does now. It also keeps the handle and a pointer to the function that names it. The naming functions in the trace header all take an `int` and return a `std::string`, so `sim::unitText` and `sim::groupText` can be passed directly.

The naming function is passed as a pointer, and not as a finished string, because of the missing sink. A constructor that took `sim::unitText(unitID)` would build the name on every call and would spread the fault of `Destroy` to the other functions. For the same reason `trace` takes the arguments as values and converts them only after `on()` has answered true. A plain helper that accepts a complete line would be shorter, but every caller would then need its own guard again, and that guard is what I want to remove.

The arguments come in two sorts. `DoSetLights` and `SetTruckCargo` pass integers, and `Truck_Cargo` is a typedef of `int`, so one overload of `valueText` covers them. `TakeUnit` passes a `Unit`, which the line shows through `unitText`, so a second overload takes that. With these overloads the call reads `call.trace("TakeUnit", unit)`, and a unit cannot be printed as a bare number by mistake. The parameter pack is taken by const reference, so tracing copies no handle.

The joining of arguments stays with `sim::argList`, which `SetTruckCargo` already uses. Functions with one argument now go through it too, and joining a single item with commas adds nothing to it. For functions without arguments I skip `argList` with `if constexpr` and leave the text empty, so the parentheses close at once and the result does not rest on how an empty list is treated. The headers already use `std::optional` and inline variables, so the language version allows this.

`Destroy` needs a name that depends on what the handle was issued for. I move that choice into `stubText`, which asks `kindOf` and returns the trigger text, the group text or the stub form. The three outcomes are the same as now: a handle 0 still gives `stub:0.Destroy()`, and a unit's handle also falls through to the stub form, because only triggers and groups are picked out. Since `stubText` is called from inside `trace`, the choice is made only when a line is really written.

`Destroy` still reads the kind itself before `removeStub`, because the update of the alive count needs it whether or not anything is traced. With a sink, `kindOf` is therefore asked twice for one call. I accept that: it is a read of the world, and handing the kind into the naming function would give `stubText` a different signature from `unitText` and `groupText`. The comment above the read currently mentions the trace name as well, so it has to be narrowed to the count update.

`Location` is the one read-only function of the seven, and it differs in two ways. Its line appears only when `queriesOn()` is true, and the line ends with the answer, so it can be written only once the position is known. I give it its own method, `traceQuery`, which takes the `LOCATION` and adds the arrow and the `locationText`. For a unit 7 that is gone, the position is still -1,-1, and the line is still `unit:7.Location() -> ` followed by the text for -1 and -1.

The order of events within each function has to stay put. The scope is entered before anything else, the call line comes before the world is changed, and the query line comes after the lookup. The first point also serves the tests that make the module's allocations fail, because `HostCallScope` exists so that the host's own tracing is never hit by them. All strings in `HandleCall` are locals or temporaries of its methods, so they are gone before the scope member is destroyed.

Callers notice nothing. The mission code that switches on lights, destroys groups or asks for a position uses the declarations in the host header, and none of those change. The results and the effects on the world are the same, and so is each line in the trace. The main difference is the work that `Destroy` no longer does when nobody reads the trace; with a sink, it asks `kindOf` once more than now.

Existing trace comparisons should already guard most of this, but a test could pin the forms that are easiest to break. I would check a function with no argument, one with one argument and one with two, then `Destroy` on a trigger, on a group and on handle 0. `Location` deserves a check with queries on and off, for a live unit and for one that is gone. A last case could destroy a group with no sink set and confirm that the group is gone and the alive count has dropped.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The text of an argument in a call line.
+std::string valueText(int value) { return sim::num(value); }
+std::string valueText(const Unit& unit) { return sim::unitText(unit.unitID); }
+
+// The name of a trigger or group in a call line. A handle that names neither (0, or never handed
+// out) is shown as a stub.
+std::string stubText(int handle) {
+    const auto kind = hostSession().world.kindOf(handle);
+    if (kind == sim::ObjectKind::trigger) return sim::triggerText(handle);
+    if (kind == sim::ObjectKind::group) return sim::groupText(handle);
+    return "stub:" + sim::num(handle);
+}
+
 // This returns a pointer into world.units, or null when the handle names no unit. Each caller uses
 // it at once.
 sim::UnitState* liveUnit(int handle) {
@@ -35,40 +48,68 @@
     return found == units.end() ? nullptr : &found->second;
 }
 
+// One call of the module on a handle. It holds the HostCallScope while the host function runs,
+// and writes the call's line in the trace.
+class HandleCall {
+public:
+    // `nameOf` gives the handle's name in a call line; it runs only when a line is written.
+    HandleCall(std::string (*nameOf)(int), int handle) : nameOf_(nameOf), handle_(handle) {}
+
+    // The line of a call that acts. With no sink, no text is built.
+    template <typename... Args>
+    void trace(const char* function, const Args&... args) const {
+        if (!hostSession().trace.on()) return;
+        std::string arguments;
+        if constexpr (sizeof...(args) > 0) arguments = sim::argList({valueText(args)...});
+        hostSession().trace.call(line(function, arguments));
+    }
+
+    // The line of a read-only call with its answer, built only when queries are traced.
+    void traceQuery(const char* function, const LOCATION& answer) const {
+        if (!hostSession().trace.queriesOn()) return;
+        hostSession().trace.query(line(function, "") + " -> " +
+                                  sim::locationText(answer.x, answer.y));
+    }
+
+private:
+    std::string line(const char* function, const std::string& arguments) const {
+        return nameOf_(handle_) + "." + function + "(" + arguments + ")";
+    }
+
+    HostCallScope scope_;
+    std::string (*nameOf_)(int);
+    int handle_;
+};
+
 }  // namespace
 
 void Unit::DoSetLights(int on) {
-    HostCallScope scope;
-    if (hostSession().trace.on())
-        hostSession().trace.call(sim::unitText(unitID) + ".DoSetLights(" + sim::num(on) + ")");
+    const HandleCall call(sim::unitText, unitID);
+    call.trace("DoSetLights", on);
     // A handle that names no live unit is still traced, but changes nothing.
     if (sim::UnitState* unit = liveUnit(unitID)) unit->lights = on;
 }
 
 void Unit::DoSelfDestruct() {
-    HostCallScope scope;
-    if (hostSession().trace.on())
-        hostSession().trace.call(sim::unitText(unitID) + ".DoSelfDestruct()");
+    const HandleCall call(sim::unitText, unitID);
+    call.trace("DoSelfDestruct");
     hostSession().world.removeUnit(unitID);
 }
 
 LOCATION Unit::Location() {
-    HostCallScope scope;
+    const HandleCall call(sim::unitText, unitID);
     // A unit that is gone stands nowhere on the map.
     const sim::UnitState* unit = liveUnit(unitID);
     const int x = unit != nullptr ? unit->x : -1;
     const int y = unit != nullptr ? unit->y : -1;
-    if (hostSession().trace.queriesOn())
-        hostSession().trace.query(sim::unitText(unitID) + ".Location() -> " +
-                                  sim::locationText(x, y));
-    return LOCATION(x, y);
+    const LOCATION where(x, y);
+    call.traceQuery("Location", where);
+    return where;
 }
 
 void Unit::SetTruckCargo(Truck_Cargo kind, int amount) {
-    HostCallScope scope;
-    if (hostSession().trace.on())
-        hostSession().trace.call(sim::unitText(unitID) + ".SetTruckCargo(" +
-                                 sim::argList({sim::num(kind), sim::num(amount)}) + ")");
+    const HandleCall call(sim::unitText, unitID);
+    call.trace("SetTruckCargo", kind, amount);
     if (sim::UnitState* unit = liveUnit(unitID)) {
         unit->truckKind = kind;
         unit->truckAmount = amount;
@@ -83,16 +124,12 @@
 ScStub::~ScStub() {}
 
 void ScStub::Destroy() {
-    HostCallScope scope;
+    const HandleCall call(stubText, stubIndex);
+    call.trace("Destroy");
     sim::HostSession& host = hostSession();
-    // The kind is read before removeStub runs, so the trace name and the count update still know
-    // what the handle named.
+    // The kind is read before removeStub runs, so the count update still knows what the handle
+    // named.
     const auto kind = host.world.kindOf(stubIndex);
-    // A handle that names no trigger or group (0, or never handed out) is shown as a stub.
-    std::string name = "stub:" + sim::num(stubIndex);
-    if (kind == sim::ObjectKind::trigger) name = sim::triggerText(stubIndex);
-    if (kind == sim::ObjectKind::group) name = sim::groupText(stubIndex);
-    if (host.trace.on()) host.trace.call(name + ".Destroy()");
     host.world.removeStub(stubIndex);
     if (kind == sim::ObjectKind::group) {
         // Only a group's removal moves the alive count. The logged count is the size of
@@ -116,10 +153,8 @@
 ScGroup::~ScGroup() {}
 
 void ScGroup::TakeUnit(Unit unit) {
-    HostCallScope scope;
-    if (hostSession().trace.on())
-        hostSession().trace.call(sim::groupText(stubIndex) + ".TakeUnit(" +
-                                 sim::unitText(unit.unitID) + ")");
+    const HandleCall call(sim::groupText, stubIndex);
+    call.trace("TakeUnit", unit);
     sim::World& world = hostSession().world;
     // The unit's tile is read after joinGroup, and the taking is logged only when both the unit
     // and the group exist.
@@ -138,9 +173,8 @@
 FightGroup::~FightGroup() {}
 
 void FightGroup::DoAttackEnemy() {
-    HostCallScope scope;
-    if (hostSession().trace.on())
-        hostSession().trace.call(sim::groupText(stubIndex) + ".DoAttackEnemy()");
+    const HandleCall call(sim::groupText, stubIndex);
+    call.trace("DoAttackEnemy");
     auto& groups = hostSession().world.groups;
     const auto found = groups.find(stubIndex);
     // A handle that names no group is traced but changes nothing.
